In the recorded streams tests, one routine plays a story for either side, and a boolean at the end of each call decides which side is recorded. That flag is tested again at almost every step. A story also always carries two edits, although the first is silently skipped when the client is recorded, so a misplaced edit would go unnoticed. Recording the server and recording the client should read as two separate scenarios, each asking only for the edits it plays. Recording names, their contents and what is checked must stay as they are.

`tell()` takes a `Story` and a boolean `isToMirror`. The boolean says whose words are recorded: true records what the server says to the mirror, and false records what the client says to the server. Six steps in the body depend on it: how the mirror starts, whether `before` is played, which directory `after` changes, which half of the tap is taken, the prefix of the name, and the side byte.

These steps are not independent choices. They move together, so the function is really two scenarios interleaved line by line. To learn what happens when the client is recorded, I have to evaluate each condition in my head and skip the half that does not apply. The comment at the top of the body does exactly that work for the reader, which tells me the code does not show it well enough.

The second weakness is in `Story`. It always has a `before` and an `after`, but `before` is played only when `isToMirror` is true. The comment in `tell()` admits that it is never played when the client is recorded, while the comment on the struct speaks only of the server's full send. Every client call therefore passes `nothing` in a position that has no effect.

That is harmless today, because each of the three client calls passes `nothing` there. It is still a trap. Suppose somebody writes `tell( { "adds", add, nothing }, false )`. The condition skips `add`, `nothing` is then run on the mirror, and the story called `client-adds` contains no addition at all. No message points at the skipped edit, and in a run that records, a stream without the addition would be what is kept.

I split the function by scenario. `tellByServer` takes a name, a `before` and an `after`. `tellByClient` takes a name and an `after`, because that is the only edit it can play. The faulty call from the last paragraph then has no equivalent: passing two edits to `tellByClient` does not compile. The calls also say which side speaks, where today a bare `true` or `false` sends the reader back to the parameter list.

Each function spells out its own setup. In `tellByServer` both directories come from `Fuzz::filledDir()`, `before` runs on the served one ahead of the connection, and `after` runs on the served one between the two calls of `listen()`. In `tellByClient` the mirror is an empty directory from `igmpHostDirFactory( "mirror" )`, and `after` runs on that mirror. The order of these steps is the present one in both cases, including the creation of the mirror before `before` is played.

What both scenarios share after the tap has gone quiet goes into one private helper, `keepAndReplay`. It receives the finished name, the side, what was said, and the served directory. Its body is the present tail of `tell()`: keep the stream, keep the messages, then read both back and compare. I leave that order alone on purpose. Folding the two files into one step each would interleave writing and checking, so a crash in the first check could prevent the second file from being written in a recording run.

The two new functions still have a few lines in common: building the tap, listening, changing something, and listening again. I considered a further helper that takes the two directories and the one to change. It would need the directories, the edit and the target, and it would have to return or expose the tap, so a reader would again have to work out which argument plays which part. Four short lines written twice are easier to follow than that.

Another option is to keep one function and replace the boolean with an enumeration or with a small record of per-side values. An enumeration would improve the calls but leave all the conditions in place. A record would hold the prefix, the side byte and the half of the tap, but the setup differs in behaviour and not just in values, so a condition or a callback would remain. Neither would remove the edit that is accepted and then ignored.

With `Story` gone, all that is left of it is the type of an edit. I name it `Edit` and make it a plain function pointer, `void ( * )( IgmpHostDir& )`. The calls pass only the named functions `add`, `change`, `remove` and `nothing`, and the struct's own signature shows that they take an `IgmpHostDir&`. None of them carries state, so `std::function` gives nothing here. `nothing` is still needed, because a server story may lack either its first or its second edit.

The calls translate directly. For the changes, `{ "changes", nothing, change }, true` gives the name `server-changes` today, with side `WildPeer::toMirror`, which is 1. The messages file gets 1 combined with `WildPeer::inFrames`, which is 2, so its first value is 3. Under `tellByServer( "changes", nothing, change )` the helper receives `server-changes` and the same side, and it computes the same 1 and 3.

For the client, `{ "adds", nothing, add }, false` starts with an empty mirror, skips `before`, and runs `add` on the mirror once the first exchange is quiet. It uses the name `client-adds` and the side 0, so the messages file gets 2. `tellByClient( "adds", add )` takes the same steps with the same values. The only thing that disappears is the `nothing` that was never called.

The comparison needs care in the client case. The edit is made in the mirror, but the hosts to compare with are those in `served`, in both scenarios. That is right, because a recorded client speaks to a server, and the replayed victim must end up where the served directory ended up. I pass `*served` explicitly from both functions and note in the comment of `tellByClient` that the change travels to the served hosts, since passing the mirror there would be an easy mistake. The helper takes it as a constant reference, because it only compares.

No new test is needed. The three existing tests play both scenarios for additions, changes and deletions, and each still reads its recordings back and compares the result. The names and the side values must match exactly, because the files are found by name and `WildPeer` takes bit 0 and bit 1 of the choice as the direction and the framing. A slip in a prefix would most likely show up at once as a missing recording. Existing recordings do not have to be made anew, since neither their form nor their names change.

@@ -19,14 +19,8 @@
 using Kiv::NboAttrLog::In;
 using Kiv::NboAttrLog::MsgHeader;
 
-// A pair of edits that tell() plays around one connection: before runs on the served directory
-// ahead of the first exchange, so what it does goes out in the initial send, and after runs once
-// that exchange has gone quiet, so it goes out as later messages.
-struct Story {
-    char const* name;
-    std::function<void( IgmpHostDir& )> before; ///< the server's full send
-    std::function<void( IgmpHostDir& )> after;
-};
+// What a story does to the hosts of one directory at one point of a connection's life.
+using Edit = void ( * )( IgmpHostDir& );
 
 // Creates host c with an address and a group that holds one source and a version, then enables the
 // host.
@@ -168,36 +162,48 @@
 
 class RecordedStreams : public ReplicationTest {
   protected:
-    /// Plays a story, keeps what the one side said where recordings are wanted, and lets the recordings be
-    /// said to another one, which must end with the same hosts.
-    static void tell( Story const& story, bool isToMirror ) {
-        // When the server is recorded, both sides start filled and before changes the served side
-        // ahead of connecting; when the client is recorded, the mirror starts as an empty
-        // directory and before is never played.
+    /// Plays a story in which the server is recorded. Both sides start filled. `before` changes the served
+    /// hosts ahead of connecting, so it goes out in the full send; `after` changes them once the first
+    /// exchange has gone quiet, so it goes out as later messages.
+    static void tellByServer( std::string const& name, Edit before, Edit after ) {
         Ptr<IgmpHostDir> const served = Fuzz::filledDir();
-        Ptr<IgmpHostDir> const mirror = isToMirror ? Fuzz::filledDir() : igmpHostDirFactory( "mirror" );
-        if ( isToMirror ) {
-            story.before( *served );
-        }
+        Ptr<IgmpHostDir> const mirror = Fuzz::filledDir();
+        before( *served );
         Wiretap tap( served, mirror );
         tap.listen();
-        // after changes whichever side is being recorded, once the first exchange has gone quiet.
-        story.after( isToMirror ? *served : *mirror );
-        tap.listen();
-        Said const& said = isToMirror ? tap.toMirror : tap.toServer;
-        std::string const name = std::string( isToMirror ? "server-" : "client-" ) + story.name;
+        after( *served );
+        tap.listen();
+        keepAndReplay( "server-" + name, WildPeer::toMirror, tap.toMirror, *served );
+    }
+
+    /// Plays a story in which the client is recorded. Its mirror starts empty, so there is nothing to change
+    /// ahead of connecting; `after` changes the mirror once the first exchange has gone quiet, and travels
+    /// from there to the served hosts.
+    static void tellByClient( std::string const& name, Edit after ) {
+        Ptr<IgmpHostDir> const served = Fuzz::filledDir();
+        Ptr<IgmpHostDir> const mirror = igmpHostDirFactory( "mirror" );
+        Wiretap tap( served, mirror );
+        tap.listen();
+        after( *mirror );
+        tap.listen();
+        keepAndReplay( "client-" + name, U8{ 0 }, tap.toServer, *served );
+    }
+
+  private:
+    /// Keeps what the one side said where recordings are wanted, and lets the recordings be said to another
+    /// one, which must end with the same hosts.
+    static void keepAndReplay(
+        std::string const& name, U8 side, Said const& said, IgmpHostDir const& served
+    ) {
         // The first byte of each file picks the side the fuzz peer plays: WildPeer::toMirror when
         // it speaks as the server, zero otherwise, with inFrames added for the per-message files.
-        U8 const side = isToMirror ? WildPeer::toMirror : U8{ 0 };
         keep( name, side, piecesOf( said ) );
         keep( name + "-messages", side | WildPeer::inFrames, messagesOf( said ) );
         // Both files are read back whether or not they were just written, and the peer must leave
         // its victims equal to served as it stands after the story.
-        expectUnderstood( name, *served );
-        expectUnderstood( name + "-messages", *served );
-    }
-
-  private:
+        expectUnderstood( name, served );
+        expectUnderstood( name + "-messages", served );
+    }
     static std::string pathOf( std::string const& name ) {
         return Support::sourceFolder() + "/tests/fuzz/corpus/replication/" + name;
     }
@@ -232,18 +238,18 @@
 // For adds, the edit goes in before on the server side, so it rides in the initial send, and in
 // after on the client side.
 TEST_F( RecordedStreams, OfMembersThatAreAddedAreUnderstoodToTheEnd ) {
-    tell( { "adds", add, nothing }, true );
-    tell( { "adds", nothing, add }, false );
+    tellByServer( "adds", add, nothing );
+    tellByClient( "adds", add );
 }
 
 TEST_F( RecordedStreams, OfChangesAreUnderstoodToTheEnd ) {
-    tell( { "changes", nothing, change }, true );
-    tell( { "changes", nothing, change }, false );
+    tellByServer( "changes", nothing, change );
+    tellByClient( "changes", change );
 }
 
 TEST_F( RecordedStreams, OfDeletionsAreUnderstoodToTheEnd ) {
-    tell( { "deletes", nothing, remove }, true );
-    tell( { "deletes", nothing, remove }, false );
+    tellByServer( "deletes", nothing, remove );
+    tellByClient( "deletes", remove );
 }
 
 } // namespace
